Some checks in the capture settings tests can pass although the value they are about was never read. A test document that is not well-formed raises an XML error, which counts as the expected unreadable value. The checks for accepted file name braces and tolerant values see only that no error came out, so an empty result satisfies them too. The words NaN, Infinity and -Infinity are accepted without a look at the resulting number. Malformed test documents should fail such tests, and the accepted braces, cursor time and height words should be checked by their resulting values.

ReadChart and ReadTerminal each convert the text, call xml::ParseDocument and hand the root to FromXml in one expression. Any exception from either step passes to the test unchanged. ErrorOf then catches const Error& and returns its message. The weakness is that xml::XmlError derives from Error, so a failure of the parser and a failure of the settings reader look the same to a test that only asks for an Error.

Take the check that ChartAreaHeight='nan' raises. If somebody loses the slash that closes the Target element while changing that document, the parser refuses it because the end tags no longer match. EXPECT_THROW with Error is then satisfied, although no height has been looked at. The test stays green and would remain green if the settings reader began to accept the lower-case word. With the new helper the same slip raises MalformedDocument, which is not an Error, so EXPECT_THROW reports an exception of a different type and the slip shows at once.

The second weakness is the opposite case. ErrorOf returns "<no error>" whenever the callable returns normally, and both callables near the end of the strict value test throw away what ReadChart gives back. ReadChart returns an empty optional for a root it does not recognise, and that is not an exception. So the check with FileNameBase='{Symbol}_x' passes if the root name is misspelt, and it also passes if the reader accepts the braces but alters the name.

The third is the loop over NaN, Infinity and -Infinity. EXPECT_NO_THROW proves only that the words do not raise. A reader that ignored them and left the default height of 1 would pass, as would one that lost the minus sign of the last word. The comment there says that the height may hold a value that is not finite, yet nothing in the loop confirms it.

For the parser errors I separate the two steps. A small ParseTestDocument does the conversion and the parsing, catches xml::XmlError and throws MalformedDocument, which derives from std::logic_error. A document with a typing mistake is an error in the test program, so that base class fits, and zerka::Error derives from std::runtime_error, so the two cannot be confused. Both readers go through this function, which means the individual tests need no change to benefit.

I could instead catch XmlError inside ErrorOf and return a special text. That would leave the EXPECT_THROW checks as they are, because they never go through ErrorOf. I could also narrow those checks to FormatError or OverflowError, but that would need certainty about which type every reader raises, and it would have to be remembered for each new check. Changing the type where the document is parsed covers both ways of checking. ErrorOf keeps its code, and only its comment needs to mention the new exception.

The message of MalformedDocument joins the parser's own message with the document. XmlError puts the line and column into its message, so the person who made the slip sees where reading stopped and in which text. That matters most in tests that loop over many documents, where the line of the check alone does not tell which one was wrong.

For the two accepted documents I read the setting directly, assert that the optional holds a record, and then compare a field. FileNameBase has to come back as {Symbol}_x, character for character. An exception still fails the test, because nothing catches it in the test body. The price is that such an exception, or an empty optional, ends the test there, whereas ErrorOf would let the following check run. With only two checks at the end of the test I accept that, and going on with an empty optional would be undefined behaviour anyway.

In the tolerant document I compare CursorTime='soon' with kDefaultDate. The constant is declared as what every absent or unreadable date reads as, so the expectation rests on a stated rule. I do not add expectations for the count of -1 or the wait of x. They probably fall back to their defaults, but that still has to be checked against the reader, and a guess does not belong in a test. Asserting the record at least proves that the document with those values is read as a whole.

For the three words a local heightOf reads one target and returns its ChartAreaHeight. NaN is tested with std::isnan, since NaN compares unequal even to itself and an equality check would always fail. Infinity and -Infinity are compared with std::numeric_limits<double>::infinity() and its negation, so the sign is pinned as well. A default of 1 now fails all three. The helper uses value() and at(0), so a missing record or an empty target list raises a standard exception that fails the test. std::isnan is covered by the cmath include that is already there, whereas limits and stdexcept have to be included.

The new parsing step deserves a test of its own, since its whole purpose is to be noticed when something goes wrong. I use three malformed documents: a root that is never closed, an attribute value without quotation marks, and an element cut off before its final bracket. Each also carries the save mode bad, so under the present lines it would easily pass for a refused mode. ReadChart, ReadTerminal and ErrorOf around ReadChart must all let MalformedDocument out.

The documents that the tests use now are meant to be well-formed, so they should behave as before. The settings code itself is not affected, because all of this concerns how the tests judge its results. What a later reader of these tests gains is that an expected error comes from reading a setting, and that the five accepted documents are judged by a value rather than by silence.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace zerka;
 using namespace zerka::settings;
@@ -24,21 +26,35 @@
 // culture affects how trade prices are read, not the strict numbers of the settings themselves.
 ReadOptions Options32(const Culture& culture = zerka::testing::EnUs()) { return ReadOptions{culture, 32}; }
 
-// Exceptions from parsing or reading pass straight through to the caller. Tests that dereference
+// Raised for a test document that is not well-formed. It is deliberately not an Error: XmlError is
+// one, so a typing mistake in a document could pass for the unreadable value a test expects.
+struct MalformedDocument : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+xml::XmlElement ParseTestDocument(const std::string& utf8) {
+    try {
+        return xml::ParseDocument(text::Utf8ToUtf16(utf8));
+    } catch (const xml::XmlError& e) {
+        throw MalformedDocument(std::string(e.what()) + " in: " + utf8);
+    }
+}
+
+// Exceptions from reading the values pass straight through to the caller. Tests that dereference
 // the result without checking it rely on having written the right root name.
 std::optional<ChartCaptureSetting> ReadChart(const std::string& utf8, const ReadOptions& options = Options32()) {
-    return ChartCaptureSetting::FromXml(xml::ParseDocument(text::Utf8ToUtf16(utf8)), options);
+    return ChartCaptureSetting::FromXml(ParseTestDocument(utf8), options);
 }
 
 std::optional<TerminalCaptureSetting> ReadTerminal(const std::string& utf8) {
-    return TerminalCaptureSetting::FromXml(xml::ParseDocument(text::Utf8ToUtf16(utf8)), Options32());
+    return TerminalCaptureSetting::FromXml(ParseTestDocument(utf8), Options32());
 }
 
 // The message of the error that reading the document raises.
 template <typename Read>
 std::string ErrorOf(Read read) {
-    // Error and the types derived from it are caught. Another kind of exception leaves the helper
-    // and fails the test, so it can't be mistaken for a reported value.
+    // Error and the types derived from it are caught. Another kind of exception, MalformedDocument
+    // included, leaves the helper and fails the test, so it can't be mistaken for a reported value.
     try {
         read();
     } catch (const Error& e) {
@@ -117,6 +133,18 @@
     EXPECT_FALSE(ReadChart("<MetatraderCaptureSetting/>"));
     EXPECT_FALSE(ReadChart("<chartcapturesetting/>"));
     EXPECT_FALSE(ReadChart("<p:ChartCaptureSetting xmlns:p='urn:x'/>"));
+}
+
+// Each document also holds an unreadable save mode, so an error from the parser could easily be
+// taken for the refusal of that value.
+TEST(CaptureSettings, MalformedDocumentsDoNotCountAsUnreadableValues) {
+    for (const std::string malformed :
+         {"<ChartCaptureSetting SaveMode='bad'>", "<ChartCaptureSetting SaveMode=bad/>",
+          "<ChartCaptureSetting SaveMode='bad'/"}) {
+        EXPECT_THROW(ReadChart(malformed), MalformedDocument) << malformed;
+        EXPECT_THROW(ReadTerminal(malformed), MalformedDocument) << malformed;
+        EXPECT_THROW(ErrorOf([&] { ReadChart(malformed); }), MalformedDocument) << malformed;
+    }
 }
 
 TEST(ChartCaptureSetting, ReadsTargetsTradesAndValues) {
@@ -267,18 +295,19 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.attributes << ": " << message;
     }
     // Braces have to pass the file name check, since placeholders such as {Symbol} are part of the
-    // name at this point.
-    EXPECT_EQ(ErrorOf([] { ReadChart("<ChartCaptureSetting FileNameBase='{Symbol}_x'/>"); }), "<no error>");
-    // The tolerant values never raise.
-    EXPECT_EQ(ErrorOf([] {
-                  // A negative count, a word for a number and dates in the wrong form are all
-                  // accepted here. Just the absence of an error is checked, not the values that
-                  // result.
-                  ReadChart(
-                      "<ChartCaptureSetting CaptureTextOnlyLongerThan='-1' WaitAfterChartSizeChanged='x'"
-                      " ChartViewportStart='2023-01-01 00:00' CursorTime='soon'/>");
-              }),
-              "<no error>");
+    // name at this point. The name is compared as well, because a reader that returned no record
+    // would not raise either.
+    const auto braces = ReadChart("<ChartCaptureSetting FileNameBase='{Symbol}_x'/>");
+    ASSERT_TRUE(braces);
+    EXPECT_EQ(braces->FileNameBase, u"{Symbol}_x");
+    // The tolerant values never raise: a negative count, a word for a number and dates in the wrong
+    // form are all accepted here, and the document still gives a record.
+    const auto tolerant = ReadChart(
+        "<ChartCaptureSetting CaptureTextOnlyLongerThan='-1' WaitAfterChartSizeChanged='x'"
+        " ChartViewportStart='2023-01-01 00:00' CursorTime='soon'/>");
+    ASSERT_TRUE(tolerant);
+    // An unreadable time reads like a missing one.
+    EXPECT_EQ(tolerant->CursorTime, kDefaultDate);
 }
 
 TEST(ChartCaptureSetting, StrictNumbersAreCultureIndependent) {
@@ -301,10 +330,15 @@
                          .EntryPrice,
                      15);
     // These exact spellings are allowed, so ChartAreaHeight may hold a value that is not finite.
-    for (const std::string words : {"NaN", "Infinity", "-Infinity"}) {
-        EXPECT_NO_THROW(
-            ReadChart("<ChartCaptureSetting><Target ChartAreaHeight='" + words + "'/></ChartCaptureSetting>"));
-    }
+    const auto heightOf = [](const std::string& word) {
+        const auto s =
+            ReadChart("<ChartCaptureSetting><Target ChartAreaHeight='" + word + "'/></ChartCaptureSetting>");
+        return s.value().Targets.at(0).ChartAreaHeight;
+    };
+    // NaN is unequal even to itself, so it can't be checked by comparing.
+    EXPECT_TRUE(std::isnan(heightOf("NaN")));
+    EXPECT_EQ(heightOf("Infinity"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(heightOf("-Infinity"), -std::numeric_limits<double>::infinity());
     // The words are case-sensitive, so nan in small letters is unreadable.
     EXPECT_THROW(ReadChart("<ChartCaptureSetting><Target ChartAreaHeight='nan'/></ChartCaptureSetting>"), Error);
     // 1e400 is beyond the range of a double, about 1.8e308, and must raise rather than become
